When a document request ends in 404, the access log cannot say why. A missing file, a file the server may not read, a misconfigured document root, a directory without an index page and a path refused by our own rules all give the same "No such document." An operator has to reproduce the request on the host to tell them apart. The reply's log note should state the specific reason for each 404 from document serving, including the system's error where there is one. What clients receive must stay as it is, and the note must not repeat text from the request.

`ServeDocument` answers 404 from two places, and both call `Reply::Error` with the same status and the same text, "No such document." The first place is the check on the path itself, and the second is a negative descriptor from `OpenDocument`. By then the cause is gone: `IsSafeRelativePath` reduces three different rules to one `false`, and `OpenDocument` reduces every failed system call to -1.

That uniform text is right for the client, who has no use for the details. It is poor for whoever runs the server. If the document root is mistyped or has the wrong permissions, every request gives a 404 that looks exactly like a visitor asking for a page that never existed. `Reply` already has the place for the missing information: its `note` member is documented as what the access log says beside the status. So I can supply the reason there and leave status and body to the same `Reply::Error` call as today.

I prefer this to printing to standard error or calling a logger from here. A separate line would have to be matched to its request afterwards, while the note travels with the reply it explains. I also leave the `HttpError` message alone, because that text goes into the page the client sees. The one thing still to check is whether `Reply::Error` puts something of its own into `note`, probably the message. If it does, my assignment replaces a generic sentence with a more precise one, which is acceptable.

The path check can name its rule without changing what it accepts. I turn the boolean into a `std::string_view` that is empty for an acceptable path, and rename the function to `PathProblem` so that the meaning of the result is clear. The conditions and their order stay the same. The case of a path that is empty or does not start with a slash is decided in `ServeDocument`, before `PathProblem` is called, so it gets its own wording there.

For the file system failures I pass a `problem` string down through `OpenDocument` and `OpenParentDirectory`, in the same style as the existing `opened` and `info` output parameters. Returning `errno` alone would not be enough, because "Permission denied" on the root needs a different remedy from "Permission denied" on one file. `OpenProblem` therefore joins a fixed phrase with the system's message. I take that message from `std::generic_category()`, which returns a `std::string`, rather than from `strerror`, which may use a shared buffer and is less comfortable in a server that probably runs several threads.

The delicate part is when `errno` is read. In both functions a `close(dir)` follows the open that may have failed, and `close` can overwrite the value, so the reason has to be recorded before it. The temporary `std::string(relative)` is a smaller hazard of the same kind, since its destructor runs between the open and any later statement. Giving that string a name keeps it alive while `errno` is read. `OpenForReading` promises to set `errno` when it returns -1, so its result can be treated like that of a plain `open`.

A directory needs more care, because two candidates are tried and they can fail differently. If `index.htm` is unreadable and `index.html` is absent, reporting just the last failure would hide the useful half. I therefore start with "no index page" and append the outcome for each name, including the case where the name opens but is not a regular file. When `index.htm` fails and `index.html` is served, `problem` is left holding text, but the caller reads it only when the descriptor is negative, so a successful reply gets no note from it. The comment on `OpenDocument` states this.

Two outcomes have no failed open behind them. If `fstat` fails on the directory, the present code sets `st_mode` to 0 and falls through to -1, so I record the reason at that point. If the object is neither a regular file nor a directory, such as a FIFO, a fixed phrase says so. That phrase is used only while `problem` is still empty, so it does not overwrite the `fstat` reason.

Take a request for `/a//b`. Today it gives 404 with the common message, and the reason is lost. With the new lines the status and message are the same, and `note` is "path has an empty segment". For `/docs/`, where the directory exists without either page, `note` on Linux reads "no index page; index.htm: No such file or directory; index.html: No such file or directory". The phrases are constants and the names are our own two index names, so no bytes of the request reach the log this way.

A test should fetch a refused path, a missing file, a directory without an index and a nonexistent root, and check both the unchanged 404 and the fixed start of each note. It should not compare the system's message literally, since that wording belongs to the platform. It should also check that a directory holding only `index.html` still gives 200 with an empty note.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "host/translate/open_for_reading.h"
@@ -15,33 +17,53 @@
 // (the path is already decoded) can step outside the root. An empty segment
 // other than the last (a directory's trailing "/") is refused: the file
 // system would read "//" as "/" and so reach what routing kept apart, such
-// as the program folder's files.
-bool IsSafeRelativePath(std::string_view path) {
+// as the program folder's files. Answers which rule the path breaks, for the
+// access log, or an empty text when the path is safe.
+std::string_view PathProblem(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(start, end - start);
-    if (segment.empty() && end < path.size()) return false;
-    if (!segment.empty() && segment[0] == '.') return false;
+    if (segment.empty() && end < path.size()) return "path has an empty segment";
+    if (!segment.empty() && segment[0] == '.') return "path has a segment starting with a dot";
     for (char c : segment) {
-      if (c == '\0' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\0' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+        return "path has a backslash or a control character";
     }
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+// `what` failed with the errno value `error`, worded for the access log.
+// `what` is always a fixed text, never bytes of the request.
+std::string OpenProblem(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The client learns only that there is no such document; `problem`, the
+// reason, goes to the access log.
+Reply NoSuchDocument(std::string_view problem) {
+  Reply reply = Reply::Error({404, "No such document."});
+  reply.note = problem;
+  return reply;
 }
 
 // The directory `relative` (a safe relative path) leads to from the root,
 // opened one segment at a time without following a symbolic link: a link
 // anywhere on the path, not only at its end, could lead out of the root.
 // `relative` is left holding the last segment, empty for a directory.
-int OpenParentDirectory(const std::string& root, std::string_view& relative) {
+// On failure (-1) `problem` says what could not be opened and why.
+int OpenParentDirectory(const std::string& root, std::string_view& relative,
+                        std::string& problem) {
   int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) problem = OpenProblem("cannot open the document root", errno);
   for (std::size_t slash; dir >= 0 && (slash = relative.find('/')) != std::string_view::npos;) {
     const std::string segment(relative.substr(0, slash));
     relative.remove_prefix(slash + 1);
     const int next = openat(dir, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) problem = OpenProblem("cannot open a directory on the path", errno);
     close(dir);
     dir = next;
   }
@@ -50,30 +72,41 @@
 
 // Opens `relative` under the root, refusing symbolic links, and answers the
 // descriptor of a regular file (following a directory to its index page).
-// `opened` names the file actually opened, for its media type.
+// `opened` names the file actually opened, for its media type. `problem` is
+// the reason for the access log, meaningful only when the answer is -1.
 int OpenDocument(const std::string& root, std::string_view relative, struct stat& info,
-                 std::string& opened) {
+                 std::string& opened, std::string& problem) {
   opened = relative;
-  const int dir = OpenParentDirectory(root, relative);
+  const int dir = OpenParentDirectory(root, relative, problem);
   if (dir < 0) return -1;
   int fd = dir;
   if (!relative.empty()) {
-    fd = OpenForReading(dir, std::string(relative).c_str(), info);
+    const std::string name(relative);
+    fd = OpenForReading(dir, name.c_str(), info);
+    if (fd < 0) problem = OpenProblem("cannot open the file", errno);
     close(dir);
   } else if (fstat(fd, &info) != 0) {
+    problem = OpenProblem("cannot examine the directory", errno);
     info.st_mode = 0;
   }
   if (fd < 0) return -1;
   if (S_ISREG(info.st_mode)) return fd;
   int page_fd = -1;
   if (S_ISDIR(info.st_mode)) {
+    problem = "no index page";
     for (const char* index : {"index.htm", "index.html"}) {
       page_fd = OpenForReading(fd, index, info);
+      if (page_fd < 0) problem += "; " + OpenProblem(index, errno);
       opened = index;
       if (page_fd >= 0 && S_ISREG(info.st_mode)) break;
-      if (page_fd >= 0) close(page_fd);
+      if (page_fd >= 0) {
+        problem += std::string("; ") + index + ": not a regular file";
+        close(page_fd);
+      }
       page_fd = -1;
     }
+  } else if (problem.empty()) {
+    problem = "neither a regular file nor a directory";
   }
   close(fd);
   return page_fd;
@@ -106,12 +139,14 @@
     return reply;
   }
   const std::string_view relative = path.empty() ? path : path.substr(1);
-  if (path.empty() || path[0] != '/' || !IsSafeRelativePath(relative))
-    return Reply::Error({404, "No such document."});
+  if (path.empty() || path[0] != '/') return NoSuchDocument("path does not start with a slash");
+  const std::string_view path_problem = PathProblem(relative);
+  if (!path_problem.empty()) return NoSuchDocument(path_problem);
   struct stat info{};
   std::string opened;
-  const int fd = OpenDocument(root, relative, info, opened);
-  if (fd < 0) return Reply::Error({404, "No such document."});
+  std::string problem;
+  const int fd = OpenDocument(root, relative, info, opened, problem);
+  if (fd < 0) return NoSuchDocument(problem);
   Reply reply;
   reply.headers.push_back({"Content-Type", std::string(ContentTypeFor(opened))});
   reply.AttachFile(fd, 0, static_cast<uint64_t>(info.st_size));
